The thumbnail tests for the save slots work with one image size, and the only change they make to a slot between two refreshes is to delete its file. The everyday case, saving again over a used slot, goes unchecked, so the menu could keep showing an outdated picture unnoticed. Please cover a slot saved again with a different picture, and a slot whose new save has a picture where the old one had none. Also cover when thumbnail pixels must be withheld: picture not requested, wrong byte count, or slot not valid.

The helper `stateWithThumbnail` takes one bool, so a test can ask for a state with an image or without one, but not for a different image. Its width and height are fixed at 4 and 2, the loop always runs eight times, and green is always 100. Two states built with `true` therefore carry identical thumbnails, and a test that saved a slot twice could not tell a fresh texture from a stale one.

The texture test shows the resulting gap. Its own comment says that the slot still holds a texture from the first refresh and that the second refresh has to clear it, and the only thing that happens to the slot's file in between is `fs::remove`. Clearing a slot is worth checking, but a player saves over a used slot far more often than a slot file disappears. A refresh that kept an existing texture whenever the file is still there would satisfy these lines and show the wrong picture.

I give the helper three further parameters with defaults: width 4, height 2 and green 100. Calls that pass only the bool build the same state as before. A second helper for another image would repeat the header texts and the `MEM0` chunk for no benefit. The pixel loop now has to run `width * height` times, because `encodeThumbnailChunk` returns an empty block when the pixel bytes do not match the sides. The comment about eight pixels and a highest red of 210 then holds for the default size only, so I reword it.

With the present lines, `stateWithThumbnail(true)` gives 8 pixels, which is 32 bytes, with red going from 0 to 210 and green at 100. With the new lines the same call gives the same bytes, while `stateWithThumbnail(true, 2, 3, 200)` gives 6 pixels, which is 24 bytes, with red going from 0 to 150 and green at 200. Both sides and the green value differ from the default, so a leftover 4 by 2 texture shows up in the size checks as well as in the drawn colour.

In the texture test I write slot 1 again with the 2 by 3 image and slot 3 with the default image, then refresh. I do not compare the texture id of slot 1 before and after, because a GL driver may hand out the same number once the old texture is deleted; that check could fail on correct code. Size and content are the reliable evidence. For the content I draw the texture ten times enlarged and read window pixel (1, 1). Green is uniform across the image, so bilinear filtering cannot alter it, and it must read 200 where the old image would give 100.

The existing removal step stays after this, but its comment has to change, since the texture it clears now comes from the second refresh and the third refresh does the clearing. At that point slot 3 has a texture too, so I also check that it still has one after slot 1 is emptied. That catches a refresh that unloads the thumbnails but fails to rebuild those whose files remain.

The rules for handing out pixels deserve a test without a window. The header of the slot browser promises an empty result unless the slot is valid and the thumbnail is exactly width x height x 4 bytes. I start from a real peeked 2 by 3 record, confirm 24 bytes, and then alter one property at a time: 23 bytes, 28 bytes, and the right size with `valid` set to false. Before the last step I restore 24 bytes and check that pixels come back, so the empty result can only be due to the flag.

The same test peeks the file with `wantThumbnail` false. The file does contain an image, yet the record should carry no pixels, and the state must remain loadable because only the header is judged in that case. I leave the description text out of this test, since it has no bearing on the pixels. Nothing outside the tests has to change.

@@ -77,7 +77,8 @@
 
 // ---- the slot page's records ----------------------------------------------------------
 
-SaveStateFile stateWithThumbnail(bool thumbnail) {
+// The size and the green value let a test tell one thumbnail from another.
+SaveStateFile stateWithThumbnail(bool thumbnail, uint32_t width = 4, uint32_t height = 2, uint8_t green = 100) {
     SaveStateFile f;
     // The key and the second text are what the slot page later joins into "PLIM.01E / town.bin".
     setSaveStateGameKey(f.header, "PLIM.01E");
@@ -86,11 +87,12 @@
     addSaveStateChunk(f, saveStateChunkTag("MEM0"), 1, std::vector<uint8_t>(100, 7));
     if (thumbnail) {
         SaveStateThumbnail t;
-        t.width = 4;
-        t.height = 2;
-        // Eight pixels for the 4 by 2 image. Red rises by 30 for each pixel, up to 210, which
+        t.width = width;
+        t.height = height;
+        // Red rises by 30 for each pixel, up to 210 in the eight pixels of the default size, which
         // exposes a wrong pixel order; alpha is 0 so the tests can see that it is replaced.
-        for (int i = 0; i < 8; ++i) t.rgba.insert(t.rgba.end(), {uint8_t(i * 30), 100, 200, 0});
+        for (uint32_t i = 0; i < width * height; ++i)
+            t.rgba.insert(t.rgba.end(), {uint8_t(i * 30), green, 200, 0});
         addSaveStateChunk(f, kSaveStateThumbnailTag, 1, encodeThumbnailChunk(t));
     }
     return f;
@@ -148,6 +150,27 @@
     EXPECT_FALSE(missing.loadable);
 }
 
+TEST_F(SaveSlotEntryTest, PixelsNeedARequestAnExactSizeAndAValidSlot) {
+    const fs::path p = dir / "slot3.ps2state";
+    ASSERT_TRUE(writeSaveStateFile(p, stateWithThumbnail(true, 2, 3)));
+    // The file has a thumbnail, but this peek does not ask for it.
+    const SaveSlotInfo headerOnly = peekSaveStateSlot(p, false);
+    EXPECT_TRUE(saveSlotEntryFromInfo(headerOnly).loadable);
+    EXPECT_TRUE(saveSlotThumbnailPixels(headerOnly).empty());
+
+    SaveSlotInfo info = peekSaveStateSlot(p, true);
+    ASSERT_EQ(saveSlotThumbnailPixels(info).size(), 2u * 3 * 4);
+    info.thumbnailRgba.resize(23);  // one byte short
+    EXPECT_TRUE(saveSlotThumbnailPixels(info).empty());
+    info.thumbnailRgba.resize(28);  // one pixel too many
+    EXPECT_TRUE(saveSlotThumbnailPixels(info).empty());
+    // The right size again, so that only the flag can empty the last result.
+    info.thumbnailRgba.resize(24);
+    EXPECT_EQ(saveSlotThumbnailPixels(info).size(), 24u);
+    info.valid = false;
+    EXPECT_TRUE(saveSlotThumbnailPixels(info).empty());
+}
+
 // In a window: the refresh makes a texture of the thumbnail, bilinear and clamped, and
 // drops those of slots that lost their file.
 class SaveSlotTextureTest : public hosttest::WindowTest {};
@@ -186,12 +209,29 @@
     EXPECT_EQ(p[2], 200);
     hl::UnloadImage(shot);
 
-    // The slot still holds a texture from the first refresh, so the second one has to clear both
-    // the exists flag and the texture id.
+    // Slot 1 is saved again with another image and slot 3 gains one. Size and colour identify the
+    // new texture; its id does not, since the driver may hand out the old number again.
+    ASSERT_TRUE(writeSaveStateFile(rt.saveStateSlotPath(1), stateWithThumbnail(true, 2, 3, 200)));
+    ASSERT_TRUE(writeSaveStateFile(rt.saveStateSlotPath(3), stateWithThumbnail(true)));
+    refreshSaveSlotList(slots, rt);
+    EXPECT_NE(slots[0].thumbnail.id, 0u);
+    EXPECT_EQ(slots[0].thumbnail.width, 2);
+    EXPECT_EQ(slots[0].thumbnail.height, 3);
+    EXPECT_NE(slots[2].thumbnail.id, 0u);
+    shot = frame([&] {
+        hl::DrawTexturePro(slots[0].thumbnail, hl::Rectangle{0, 0, 2, 3}, hl::Rectangle{0, 0, 20, 30}, hl::Vector2{},
+                           0.0f, hl::WHITE);
+    });
+    EXPECT_EQ(px(shot, 1, 1)[1], 200);
+    hl::UnloadImage(shot);
+
+    // The slot still holds a texture from the second refresh, so the third one has to clear both
+    // the exists flag and the texture id. Slot 3 keeps its file and so has a texture again.
     fs::remove(rt.saveStateSlotPath(1));
     refreshSaveSlotList(slots, rt);
     EXPECT_FALSE(slots[0].exists);
     EXPECT_EQ(slots[0].thumbnail.id, 0u);
+    EXPECT_NE(slots[2].thumbnail.id, 0u);
     // Releases the remaining textures in the test body, while the fixture's window is still open.
     unloadSlotThumbnails(slots);
 }
